The start configuration tests check the banner reader only against an empty message, so a reader that cleared earlier images, jumps or tips, or touched the message's other members, would still pass. The camera test passes a single name and never looks at the float pairs, so a hard-coded fallback key would go unnoticed. The updater cases do not show what a bad later element does to values already read.

Please make the tests pin down what each of the three readers keeps or leaves alone, as well as what it adds. Existing expectations must stay in force.

The three readers under test all fill in parts of message 2000, and their header makes promises about what they keep as well as what they produce. ReadBannerTips appends to the message it is given. CameraFromDetail keys an unsplittable detail by the name it receives, and leaves the float pairs to the caller. The present checks mostly look at the produced values, starting from nothing.

The banner loop shows the problem most clearly. It builds a fresh StartConfigMsg for each case, calls ReadBannerTips and compares the three lists with the row. From an empty message, appending and assigning give the same lists. A reader that did message.vTip.clear() first, or reset the whole message, would satisfy these expectations although it breaks the word "appended".

Take the first row, which carries images i1 and i2, jump j2 and tips t1 and t2. Today the expected vImage is i1, i2, whichever way the reader writes it. If the message already holds the image i0, the expected vImage becomes i0, i1, i2, and a reader that assigns the list produces i1, i2 and fails. The rows that add nothing gain even more: for the empty text, the expected vImage becomes i0 instead of an empty list, so a reader that clears the message on bad input fails too.

I want to keep the empty starting message as well, because it is the plain case and its checks must not get weaker. So each banner text is read twice, once into a default message and once into a filled one. The expectation is the starting list joined with the row's list. For the default message this join is exactly the row's list, so the old comparison survives unchanged.

An alternative is a separate test with one or two hand-written texts and a filled message. That would be shorter, but the texts that add nothing are precisely those where an early exit might reset something, and they already sit in the table. Running the whole table against both messages covers them without writing the rows a second time.

The filled message should set all ten members of StartConfigMsg, not just the three lists. The banner reader is concerned with images, jumps and tips, so the URLs, the updater, the game id, the user value and the camera have to come out as they went in. StartConfigMsg has no comparison of its own, and adding one to the record only for a test would be the wrong place. A small helper can compare the seven other members one by one. UpdaterConfig and CameraInfo do have operator==, so they need one line each.

With two starting messages per row, a failure that prints only the JSON text is ambiguous. A SCOPED_TRACE naming the empty or the filled message resolves that, and it also covers the comparisons made in the helper, which do not print the text themselves. The list comparisons keep streaming c.json as they do now.

I also want two rows where only one of the two banner members is present. The neighbouring row has both imgurl and tip as empty arrays, which says nothing about a missing member. A text with only imgurl should add i1 to the images, and a text with only tip should add t1 to the tips. Both follow from the two members being separate lists, and both now run against the filled message as well.

For the updater list, the row with version 3 has a single element, so the expected version is empty. That result does not tell whether the number is ignored or whether it wipes the field. If an element with version v1 comes first and a complete element with version 3 follows, the expected result is u2, m2, v1 with the walk complete. A reader that cleared the version on a wrong type would give u2, m2 and an empty version, and would fail.

The same reasoning applies to a later element that stops the walk. After a complete u1, m1, v1, an element with url 7 and md5 m2 should give false with u1, m2, v1, since the md5 that is present is still copied. A bare 3 in second place should give false and leave u1, m1, v1, and the element with u3 behind it must not be reached. I keep these cases inside the list rather than passing in a prefilled updater, because the header speaks about elements overwriting and about keeping what was read, and that is what these rows exercise.

The camera test has a different blind spot. The call always passes "Camera", and the rows for "a:b:c" and ":::" expect the literal "Camera" as the key. A function that ignored its name argument and returned that literal would pass. I therefore let those rows say that the key is the given name, with a null key in the table, and run each detail with two names. For "a:b:c" the expected key is "Camera" on the first pass, as now, and "Stage" on the second. A detail such as "k:#3A22" still expects k both times, which shows that the name does not leak into details that do split.

Changing the meaning of the key column is a little less direct than writing the expected key out, but a name column would need each fallback row twice, and the rows that split would not be tried with another name at all. A comment beside the field is enough to explain the null. The comment above the test speaks of a default key, so it should now speak of the name given.

Three more details settle how parts are counted. The existing row "a::" gives key a and an empty value, while "a:b:c" does not split, so a colon at the very end starts no further part. It follows that "a:b:" has two parts and gives a and b. Empty parts at the front do count, since ":::" already goes whole into the value, so "::a" has three parts and takes the name. "a:b:c:d" has four and does the same. I leave the escape rows as they are.

The float pairs get two comparisons with a default FloatPair, whose members are both 0. The function returns a new CameraInfo, so leaving the pairs to the caller means that they come back with those defaults. Everything here concerns the tests alone, and the expected values come from the header's wording and from rows that already hold. The file also uses std::string and std::vector by name, and as the helpers lean on both, including their headers directly is reasonable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/json_node.h"
 #include "support/allocation_probe.h"
@@ -12,6 +14,40 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A message with every member set, so that a reader which clears or replaces what it should
+// leave alone is caught.
+MeruKinetra::StartConfigMsg FilledMessage() {
+    MeruKinetra::StartConfigMsg message;
+    message.vImage = {"i0"};
+    message.vJump = {"j0"};
+    message.vTip = {"t0"};
+    message.sSimpleUrl = "simple";
+    message.sFileConfigUrl = "file";
+    message.sReserved = "reserved";
+    message.tUpdater = {"u0", "m0", "v0"};
+    message.iGameId = 7;
+    message.lUserValue = 8;
+    message.tCamera = {"value", "key", {1, 2}, {3, 4}};
+    return message;
+}
+
+Strings Joined(Strings first, const Strings& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Compares every member except the three lists that the banner JSON adds to.
+void ExpectSameBesidesLists(const MeruKinetra::StartConfigMsg& message,
+                            const MeruKinetra::StartConfigMsg& before) {
+    EXPECT_EQ(message.sSimpleUrl, before.sSimpleUrl);
+    EXPECT_EQ(message.sFileConfigUrl, before.sFileConfigUrl);
+    EXPECT_EQ(message.sReserved, before.sReserved);
+    EXPECT_EQ(message.tUpdater, before.tUpdater);
+    EXPECT_EQ(message.iGameId, before.iGameId);
+    EXPECT_EQ(message.lUserValue, before.lUserValue);
+    EXPECT_EQ(message.tCamera, before.tCamera);
+}
 
 // Each case is a JSON text with the images, jumps and tips expected. The second shows that a
 // non-string image is skipped while its element's jump is still kept. Non-object elements,
@@ -32,17 +68,24 @@
          {"t2"}},
         {R"({"imgurl":{"image":"i1"},"tip":"t1"})", {}, {}, {}},
         {R"({"imgurl":[],"tip":[]})", {}, {}, {}},
+        {R"({"imgurl":[{"image":"i1"}]})", {"i1"}, {}, {}},
+        {R"({"tip":["t1"]})", {}, {}, {"t1"}},
         {R"([{"imgurl":[{"image":"i1"}]}])", {}, {}, {}},
         {R"({"imgurl":[{"image":"i1"})", {}, {}, {}},
         {"", {}, {}, {}},
     };
-    // A fresh message per case, so each expectation sees only what its own text added.
+    // Each text is read into an empty message and into a filled one: what it adds comes after
+    // what the lists held before, and the other members stay as they were.
     for (const auto& c : cases) {
-        MeruKinetra::StartConfigMsg message;
-        ReadBannerTips(c.json, message);
-        EXPECT_EQ(message.vImage, c.images) << c.json;
-        EXPECT_EQ(message.vJump, c.jumps) << c.json;
-        EXPECT_EQ(message.vTip, c.tips) << c.json;
+        for (const auto& before : {MeruKinetra::StartConfigMsg{}, FilledMessage()}) {
+            SCOPED_TRACE(before.vImage.empty() ? "empty message" : "filled message");
+            MeruKinetra::StartConfigMsg message = before;
+            ReadBannerTips(c.json, message);
+            EXPECT_EQ(message.vImage, Joined(before.vImage, c.images)) << c.json;
+            EXPECT_EQ(message.vJump, Joined(before.vJump, c.jumps)) << c.json;
+            EXPECT_EQ(message.vTip, Joined(before.vTip, c.tips)) << c.json;
+            ExpectSameBesidesLists(message, before);
+        }
     }
 }
 
@@ -69,6 +112,15 @@
          {"u1", "m2", "v2"}},
         {R"([{"url":7,"md5":"m1"}])", false, {"", "m1", ""}},
         {R"([{"url":"u1","md5":"m1","version":3}])", true, {"u1", "m1", ""}},
+        {R"([{"url":"u1","md5":"m1","version":"v1"},{"url":"u2","md5":"m2","version":3}])",
+         true,
+         {"u2", "m2", "v1"}},
+        {R"([{"url":"u1","md5":"m1","version":"v1"},{"url":7,"md5":"m2"}])",
+         false,
+         {"u1", "m2", "v1"}},
+        {R"([{"url":"u1","md5":"m1","version":"v1"},3,{"url":"u3","md5":"m3"}])",
+         false,
+         {"u1", "m1", "v1"}},
         {R"([3])", false, {}},
         {R"({"url":"u1","md5":"m1"})", true, {}},
         {"[]", true, {}},
@@ -82,30 +134,39 @@
 }
 
 // A single colon splits the key from the value, and escapes are rewritten in the value only. An
-// empty value takes the key. "a:b:c" and ":::" fall back to the default key with the whole detail
-// as value.
+// empty value takes the key. A colon at the very end starts no further part. A detail of three
+// parts or more, like "a:b:c" and ":::", goes whole into the value, keyed by the name given. The
+// float pairs stay 0 for the caller to fill.
 TEST(StartConfigParse, CameraDetailSplitsAtColonsLikeLineReads) {
     const struct {
         const char* detail;
-        const char* key;
+        const char* key;  // null where the name given becomes the key
         const char* value;
     } cases[] = {
         {"cam:a#3Ab#22c", "cam", "a:b#c"},
-        {"a:b:c", "Camera", "a:b:c"},
+        {"a:b:c", nullptr, "a:b:c"},
+        {"a:b:c:d", nullptr, "a:b:c:d"},
+        {"::a", nullptr, "::a"},
+        {"a:b:", "a", "b"},
         {"cam:", "cam", "cam"},
         {"#3A#22:", "#3A#22", ":#"},
         {":x", "", "x"},
         {"::", "", ""},
         {"a::", "a", ""},
-        {":::", "Camera", ":::"},
+        {":::", nullptr, ":::"},
         {"plain#223A", "plain#223A", "plain#3A"},
         {"k:#223A", "k", "#3A"},
         {"k:#3A22", "k", ":22"},
     };
     for (const auto& c : cases) {
-        const auto camera = CameraFromDetail("Camera", c.detail);
-        EXPECT_EQ(camera.sKey, c.key) << c.detail;
-        EXPECT_EQ(camera.sValue, c.value) << c.detail;
+        for (const char* name : {"Camera", "Stage"}) {
+            SCOPED_TRACE(name);
+            const auto camera = CameraFromDetail(name, c.detail);
+            EXPECT_EQ(camera.sKey, c.key != nullptr ? c.key : name) << c.detail;
+            EXPECT_EQ(camera.sValue, c.value) << c.detail;
+            EXPECT_EQ(camera.tFirst, MeruKinetra::FloatPair{}) << c.detail;
+            EXPECT_EQ(camera.tSecond, MeruKinetra::FloatPair{}) << c.detail;
+        }
     }
 }
 
